The skin benchmarks measure the texture changer's fade step and its name matching at one size only: 500 materials and 200 skin files, with every node mid-fade. That shows whether the goals hold there, but not how the cost grows, nor what a frame costs when most nodes have already finished. Please measure both operations at several smaller and larger sizes too, and the fade with only some nodes still moving, always against the same plain loops. The fade must still fail if it allocates. The two existing benchmarks keep their names and sizes, and results should state the sizes they ran at.

Both benchmarks are tied to the constants `kMaterials` and `kSkinFiles`. The `Scene` constructor loops up to them directly, and the matching benchmark compares its results with `kSkinFiles`. The fade therefore always runs over 500 materials, and the matching always runs 500 materials against 200 skin files. One point per operation says whether the ratio is acceptable at that point, and nothing about its direction.

The direction matters because the plain loops have a known cost. The bare fade is linear in the number of weights, and the bare matching does one `std::lower_bound` per material over a sorted vector. If the changer's ratio to them stays level as the scene grows, it scales the same way. If the ratio climbs, something in the changer grows faster, for example a scan of a list for every material. At a single size, such a scan can hide behind a small constant.

The second gap is the mix of nodes. Before each timed step, the fade benchmark sets `done` to 0 on every node, so all 500 nodes still have to move. According to the declaration of `sMaterialNode`, bit n of `done` means that slot n has reached its end weight, and 7 means that the node is complete. A frame in which most nodes are at 7 and a few still move is a legitimate state, and the present code never times it.

I want the existing benchmarks to keep their names, because a saved baseline or a filter on the command line may rest on `BM_Skin_FadeProcess500` and `BM_Skin_UpdateMaterialNodes500x200`. Adding arguments to them directly would append those arguments to the reported names. So I move each body into a function that takes the size, let the existing benchmark call it with the standard values, and register a second benchmark per operation that reads its sizes from `state.range`.

The alternative is to copy each body for each size. That would leave several copies of the counting and reset logic, and the comparison only means something while both sides do equal work. With one body per operation, a correction reaches every size at once.

The scene needs two numbers, so I give them a small struct, `SceneSize`, whose defaults are the two constants. The struct also answers how many materials must find a skin file. Skin files take the even numbers from 0 up, so the answer is the smaller of the skin file count and the count of even material numbers, which is `(materials + 1) / 2`.

That formula replaces an assumption that only holds while every skin file has a material. Today the plain side expects `found == kSkinFiles`, which works because 500 materials contain 250 even numbers and only 200 of them have files. With 125 materials and 200 skin files, the even numbers run from 0 to 124, so 63 names match, and a comparison with 200 would reject a correct search. The new expectation gives min(200, 63), which is 63. For 500 and 200 it gives min(200, 250), which is still 200.

The changer's side of the matching keeps its check on `m_BaseNames.count`, now compared with the skin file count of the scene. This stays deliberately as strong as it is today. I could try to count matched nodes through `target` or the node textures, but which slot a match lands in is a decision of `UpdateMaterialNodes`, and I would have to check that first. The base name count depends only on the number of skin files, so it should carry over to other sizes.

For the partly finished fade, I prepare a vector of marks before the timing starts. It begins with every entry at 7, and every `movingEvery`-th entry is set to 0. The changer's side copies the marks into the nodes, and the plain side skips a material whose mark is not 0. Preparing them beforehand keeps the modulo arithmetic out of the timed code. Turning the changer's own marks back is already part of its timed side today, so copying a byte instead of writing 0 adds very little.

With 500 materials and `movingEvery` at 1, all marks are 0 and the plain loop steps the same 1500 weights as now. The one difference is that it reads a mark per material first, which makes it marginally slower. I accept that because `Process` probably has to look at `done` for each node as well, so the comparison becomes fairer. With `movingEvery` at 10, the entries 0, 10 and so on up to 490 move, which is 50 nodes and 150 weights. Today that case cannot be expressed at all.

The return value `changer.m_Fading == 1` remains valid for each mix, because index 0 always moves. From the reset weights, one step of 0.03 brings no slot to its end, so at least one node is still unfinished and the fade has not ended. That is also why I leave out a run with all nodes at 7: there the fade may end inside the step, and the check would then report an error for correct behaviour.

`ResetFade` still writes the weights of every material on both sides, including materials whose node is marked as finished. In the sparse runs, this shared cost is a larger part of each side, so it pulls the ratio towards 1. Resetting only the moving materials would sharpen the ratio, but a finished node whose weights were wrongly stepped would then drift from run to run. I prefer a fixed starting state, and the sparse figures should be read mainly against each other.

The allocation rule applies unchanged at every size. Counting is still switched on around `Process` alone, any allocation still turns into `SkipWithError`, and the count is still cleared at the end. The clearing matters more now, since more fade runs share the same thread-local counter and a leftover from one size would fail the next. I also report the number of nodes, the number still moving, and the materials, skin files and expected matches as counters, so the two existing benchmarks gain these figures in their output.

For the sizes I take 125 and 2000 materials around the standard 500, a factor of four each way, so that growth shows clearly while setup stays reasonable. The sparse fades use one node in ten at 500 and 2000, and a single moving node at 500. The matching also varies the skin files: 10 for a small skin, and 1000 against 2000 materials for a large one. Numbers of 1000 and above print with four digits under `%03d`, which both name sets share, and the plain names are sorted after they are built, so the search stays valid. What these runs have to pin down is that the plain side finds exactly the expected matches at each size and that the fade allocates nothing at any of them.

@@ -4,6 +4,10 @@
 // allocated). Matching a skin to the materials: UpdateMaterialNodes for 500
 // materials against 200 skin files beside std::lower_bound over the sorted
 // std::string names (goal: within 2x).
+// The goals are stated for those sizes. Both are also run on smaller and
+// larger scenes, and the fade with only some of its nodes still moving: the
+// cost of the bare loops is known, so a ratio that climbs with the size
+// shows work in the changer that grows faster than it should.
 #include "support/InTurns.h"
 #include "wob/WOB_GUI/rig/MenuRig.h"
 
@@ -63,13 +67,26 @@
 
 namespace {
 
+// The standard size, which the goals are stated for.
 constexpr int kMaterials = 500;
 constexpr int kSkinFiles = 200;
 
+// The finished mark of a node whose three slots have all reached their end weight.
+constexpr u8 kNodeDone = 7;
+
+struct SceneSize {
+    int materials = kMaterials;
+    int skinFiles = kSkinFiles;
+
+    // How many materials have a skin file. The files carry the even numbers from 0 up, so either
+    // the files run out first or the even-numbered materials do.
+    int Matches() const { return std::min(skinFiles, (materials + 1) / 2); }
+};
+
 struct Scene {
-    Scene()
+    explicit Scene(const SceneSize& size)
     {
-        for (int i = 0; i < kMaterials; ++i) {
+        for (int i = 0; i < size.materials; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "gfx/t%03d.qet", i);
             auto* texture = new Qe::PlaneTexture;
@@ -83,10 +100,11 @@
             // given to the changer stays good.
             materials.push_back(std::move(m));
         }
-        for (int i = 0; i < kSkinFiles; ++i) {
+        for (int i = 0; i < size.skinFiles; ++i) {
             char name[48];
-            // Only even numbers from t000 to t398 have a skin file, so 200 of the 500 materials
-            // match; the odd ones and those from 400 up do not.
+            // Only even numbers have a skin file. At the standard size they run from t000 to t398,
+            // so 200 of the 500 materials match; the odd ones and those from 400 up do not.
+            // SceneSize::Matches gives the number for any size.
             std::snprintf(name, sizeof name, "tbl.qep|meta/skin/t%03d.qet", i * 2);
             auto* texture = new Qe::PlaneTexture;
             texture->name = Qe::String(name);
@@ -132,11 +150,17 @@
     }
 }
 
-void BM_Skin_FadeProcess500(benchmark::State& state)
-{
-    Scene scene;
+// Times one fade step over `materials` nodes, of which one in `movingEvery` is
+// still on its way and the others have finished.
+void RunFade(benchmark::State& state, int materials, int movingEvery)
+{
+    Scene scene(SceneSize{materials, kSkinFiles});
     cGUISkinTextureChanger& changer = *scene.changer;
     for (int i = 0; i < changer.m_Nodes.count; ++i) changer.m_Nodes[i]->target = 1;
+    // The finished marks that every run starts from, made here so that neither side spends timed
+    // work on choosing the nodes. The first node always moves, so the fade never ends in a step.
+    std::vector<u8> marks(scene.materials.size(), kNodeDone);
+    for (std::size_t i = 0; i < marks.size(); i += static_cast<std::size_t>(movingEvery)) marks[i] = 0;
     std::vector<double> ours, bare;
     QeBench::timeInTurns(
         state,
@@ -144,9 +168,10 @@
             // Both sides reset first, so each run measures one step from the same weights and the
             // cost of the reset falls on both alike.
             ResetFade(scene);
-            // Clears the finished marks and turns the fade on again, so that every run starts with
-            // all nodes still to step.
-            for (int i = 0; i < changer.m_Nodes.count; ++i) changer.m_Nodes[i]->done = 0;
+            // Puts the finished marks back and turns the fade on again, so that every run starts
+            // with the same nodes still to step.
+            for (int i = 0; i < changer.m_Nodes.count; ++i)
+                changer.m_Nodes[i]->done = marks[static_cast<std::size_t>(i)];
             changer.m_Fading = 1;
             // Counting covers Process alone; allocations by the reset or the timing code would
             // otherwise fail the benchmark.
@@ -157,7 +182,10 @@
         },
         [&] {
             ResetFade(scene);
-            for (auto& m : scene.materials) {
+            for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+                // A finished node costs the plain side one look at its mark.
+                if (marks[i] != 0) continue;
+                auto& m = scene.materials[i];
                 for (int slot = 0; slot < 3; ++slot) {
                     Qe::EffectMaterial::Parameter& p = m->parameters[5 + slot];
                     // The middle slot rises while the other two fall.
@@ -172,17 +200,44 @@
         },
         ours, bare, "the fade ended");
     QeBench::reportPairedRatio(state, ours, bare);
+    state.counters["nodes"] = static_cast<double>(changer.m_Nodes.count);
+    state.counters["moving"] = static_cast<double>(std::count(marks.begin(), marks.end(), u8(0)));
     state.counters["allocations"] = static_cast<double>(tSkinBenchAllocations);
     if (tSkinBenchAllocations != 0) state.SkipWithError("the fade step allocated");
     // The library may call this function several times, and a leftover count would carry into the
     // next call.
     tSkinBenchAllocations = 0;
 }
+
+// The standard size with every node moving: the run the fade's goal is for.
+void BM_Skin_FadeProcess500(benchmark::State& state)
+{
+    RunFade(state, kMaterials, 1);
+}
 BENCHMARK(BM_Skin_FadeProcess500)->Unit(benchmark::kMicrosecond);
 
-void BM_Skin_UpdateMaterialNodes500x200(benchmark::State& state)
-{
-    Scene scene;
+// The same step on other scenes. The reset of the weights covers every
+// material on both sides, so where few nodes move it draws the ratio towards
+// 1: compare those runs with each other rather than with the goal.
+void BM_Skin_FadeProcessSizes(benchmark::State& state)
+{
+    RunFade(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Skin_FadeProcessSizes)
+    ->ArgNames({"materials", "movingEvery"})
+    ->Args({125, 1})
+    ->Args({2000, 1})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    // A single node still on its way.
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the matching of the scene's skin files to its materials.
+void RunMatching(benchmark::State& state, const SceneSize& size)
+{
+    Scene scene(size);
+    const int matches = size.Matches();
     cGUISkinTextureChanger& changer = *scene.changer;
     std::vector<std::string> ownNames;
     for (auto& t : scene.own) {
@@ -196,7 +251,7 @@
         state,
         [&] {
             changer.UpdateMaterialNodes(0);
-            return changer.m_BaseNames.count == kSkinFiles;
+            return changer.m_BaseNames.count == size.skinFiles;
         },
         [&] {
             int found = 0;
@@ -207,15 +262,40 @@
                 found += it != scene.skinNames.end() && *it == name;
             }
             benchmark::DoNotOptimize(found);
-            // Must find exactly the 200 even-numbered names, which confirms that the plain side
-            // matched the same set.
-            return found == kSkinFiles;
+            // Must find exactly the even-numbered names that have a file (200 at the standard
+            // size), which confirms that the plain side matched the set the scene was built with.
+            return found == matches;
         },
         ours, bare, "the skin did not match");
     QeBench::reportPairedRatio(state, ours, bare);
+    state.counters["materials"] = static_cast<double>(size.materials);
+    state.counters["skinFiles"] = static_cast<double>(size.skinFiles);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The standard size: the run the matching's goal is for.
+void BM_Skin_UpdateMaterialNodes500x200(benchmark::State& state)
+{
+    RunMatching(state, SceneSize{});
 }
 BENCHMARK(BM_Skin_UpdateMaterialNodes500x200)->Unit(benchmark::kMicrosecond);
 
+// The same matching on other scenes.
+void BM_Skin_UpdateMaterialNodesSizes(benchmark::State& state)
+{
+    RunMatching(state, SceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_Skin_UpdateMaterialNodesSizes)
+    ->ArgNames({"materials", "skinFiles"})
+    // More files than even-numbered materials: some files name no material.
+    ->Args({125, 200})
+    // A small skin: nearly every material misses.
+    ->Args({500, 10})
+    // Four times the materials, then five times the files as well.
+    ->Args({2000, 200})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
